In the browser build, gluErrorString answers only with a hexadecimal code, such as "GL error 0x0502", so whoever reads a frame's GL error has to look the number up. The text should also say in words what the error is, for the errors a WebGL 2 context can report, including a lost context. The code must stay in the text, and unrecognised codes should read as they do today.

gluErrorString is one of the few functions here that does real work: the comment at the top says it is reachable through a frame's GL error. At present it formats its argument as "GL error 0x%04x" into a static 32-byte buffer and returns that. The result is correct, but it leaves the reader to translate the number, although the purpose of this GLU call is to turn a code into a description. The cause is simply that the function never looks at which error it was given.

The set of codes worth naming is small. WebGL 2 can return no error, invalid enum, invalid value, invalid operation, invalid framebuffer operation, out of memory, and its own lost-context code, 0x9242. The lost context matters most in a browser, because it is not a desktop GL code and somebody searching OpenGL references for it will probably find nothing useful. The included headers are the desktop ones, so I prefer to write that value out as a local constant rather than rely on a macro they may not have. I leave out the fixed-function stack errors, since a WebGL context does not raise them.

I want a switch in a small static helper that returns the name, or nullptr for a code it does not know, and gluErrorString then composes the text. Returning the literal names directly would avoid the buffer, but it would drop the number, which is still useful for searching and for telling codes apart. I therefore keep the existing wording as a prefix and append the name after a colon. Anything that looks for the "GL error 0x" prefix still finds it, while code comparing the entire string for a named error would notice the longer text.

For 0x0502 the function returns "GL error 0x0502" now, and will return "GL error 0x0502: invalid operation". For 0x9242 it returns "GL error 0x9242" now, and will return "GL error 0x9242: WebGL context lost". An unrecognised code such as 0x1234 gives "GL error 0x1234" both before and after. Zero also gains a name and becomes "GL error 0x0000: no error", which is harmless because callers probably ask only after a non-zero result.

The buffer has to grow with the text. The longest result, "GL error 0x0506: invalid framebuffer operation", is 46 characters plus the terminator, so 32 bytes would truncate it and 64 leaves room. The storage stays static, so a second call still overwrites the text from the first, as it does now. The comment at the top should also say what the answer contains. A test should pin down the text for each named code, in particular that the framebuffer message arrives whole, and check that an unknown code keeps the plain form with no trailing colon.

@@ -6,7 +6,8 @@
 // OpenGL ES), and terrain.drape's texturing and texture read-back (there is
 // no drape without GDAL). They stand in so that code links unchanged, and say once on
 // stderr if one is ever reached, which would be a fault to mend.
-// gluErrorString is reachable (a frame's GL error) and answers.
+// gluErrorString is reachable (a frame's GL error) and answers with the code
+// and, for the errors WebGL 2 can report, what it means.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -65,9 +66,33 @@
     return 0;
 }
 
+// WebGL's own code for a lost context, written out because the headers above
+// are desktop OpenGL's.
+static const GLenum kContextLostWebGL = 0x9242;
+
+// What an error WebGL 2 can report means, or nullptr for any other code.
+static const char* ErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_NO_ERROR: return "no error";
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case kContextLostWebGL: return "WebGL context lost";
+    default: return nullptr;
+    }
+}
+
 extern "C" const GLubyte* gluErrorString(GLenum error)
 {
-    static char text[32];
-    snprintf(text, sizeof(text), "GL error 0x%04x", (unsigned)error);
+    static char text[64];
+    const char* name = ErrorName(error);
+    if (name)
+        snprintf(text, sizeof(text), "GL error 0x%04x: %s", (unsigned)error, name);
+    else
+        snprintf(text, sizeof(text), "GL error 0x%04x", (unsigned)error);
     return (const GLubyte*)text;
 }
